The fuzz target leaves much of the map reader unexercised. It never looks a key up from a prefix position, and it never opens a map in place or with the checksum skipped. For key lists given to the builder, it checks only the full stream and lookups of keys that are present. A wrong answer below a shorter prefix, or for an absent neighbouring key, goes unnoticed. Please have the target cover these reader paths, with exact results for built maps and survival for hostile ones, and keep the cost per input bounded.

The target treats its input in two ways. A key list goes through the builder and is compared with what the map returns, while anything else is treated as map bytes, opened and walked. The comparison in round_trip steps one stream over keys[i] in order, calls get for each of those keys, and then requires that the stream has ended. The walk calls get on each prefix and reads at most 500 keys from its stream, checking that each key carries the prefix. Both are useful, but they touch only part of what Map offers.

Three things are missing. Map::position and the get overload that starts from a Position are not called in the walk or in the comparison loop, although they exist so that many lookups can share a walked prefix. The target opens map bytes only through the overload that takes a vector, so reading in place from memory held by an owner is not reached there, and neither is Checksum::skip. Finally, the comparison loop only asks about keys that exist, so a map that also answered for a key nobody inserted would pass it.

The checksum gap matters most for raw map bytes. Take a valid version 3 file and flip one byte inside a node other than the root, leaving the stored checksum alone. Today Map::open verifies the checksum, returns an empty optional, and the walk never runs. The recomputation for inputs with the high bit set works around this, but only for those inputs, and it still goes through the verifying open. With the checksum skipped, the same file opens as long as its footer and root node are sound, and the walk decodes the damaged node.

I therefore want to open the same bytes twice: once as a copy with verification, as now, and once in place with the checksum skipped. A shared vector holds the bytes and also serves as the owner, so the in-place map reads memory that stays valid. Replacing the verified open entirely would be cheaper, but it would drop a path that is covered today, so I walk both maps when both open.

Opening twice also gives a relation worth checking. The verified open should succeed exactly when the unverified one does and the checksum, if the version has one, matches. In the flipped-byte example the verified open is empty, while the in-place map exists and its checksum_matches returns false, so the two sides agree. I test version() < 3 before calling checksum_matches, because the header promises true explicitly only for version 2, and version 1 files are read as well.

For hostile maps I keep the walk to survival. It is tempting to require that a lookup from a position equals the plain lookup of the whole key, or that a streamed key can be found by get. Hostile nodes can contain repeated or unsorted inputs, however, and a stream may then produce a key whose lookup takes another transition. So the walk calls the position lookups and ignores their answers, as it already does for get(prefix). It tries the prefix itself as a continuation, then the rest of the first eight streamed keys. Limiting this to eight keeps a deep map with many keys from being walked again for all 500.

Built maps are different, because the sorted key list is a complete model of the right answers. For every distinct prefix of every key, the keys that begin with it form a contiguous range that starts at lower_bound. The stream for that prefix must yield exactly this range with the matching values and then end, and a lookup from the prefix's position must return the same value for each key's remainder. If the prefix is not itself a key, both forms of get must return nothing.

Checking every prefix sounds expensive, but a key of length n lies below exactly n + 1 distinct prefixes. The streams therefore yield, in total, the summed key lengths plus the number of keys, which the input size bounds. Collecting the prefixes in a std::set is what makes this hold, since a prefix shared by many keys is streamed only once. Sampling a few prefixes would save little and would miss cases for no good reason.

Absent keys need a cheap source of near misses. Flipping the lowest bit of a prefix's last byte gives a sibling that differs only in its final transition, which is where a lookup error is most likely to hide. If that sibling is not in the prefix set, no key begins with it, so get and position must both be empty and its stream must yield nothing.

As an example, the bytes 'B', 2, 'a', 'b', 2, 'a', 'c' give the keys "ab" and "ac". Today the loop streams those two keys and looks each of them up. With the new checks, the prefixes "", "a", "ab" and "ac" are each compared: below "a" the stream must yield both keys, the position must answer for the remainders "b" and "c", and "a" itself must be absent. The sibling of "ab" is "ac", which exists and is skipped, and vice versa. The sibling of "a" is a backtick, which must be absent in all three ways.

An empty key list needs care, because the header says position is empty when no key begins with the prefix, and I do not want to rest on how that applies to the root of a map without keys. Prefixes come only from actual keys, so such a list adds no new checks, and the existing end-of-stream check still covers it. This also guarantees that lower_bound in the helper finds a key. The opening comment calls the builder case the one place where results are checked, so it has to describe the wider comparison and the two ways of opening.

@@ -2,17 +2,23 @@
 //
 // The first byte picks what the input is:
 // - 'B': a key list for the builder (each key a length byte and that many bytes); the map built
-//   from it must read back exactly (the one place this target checks results, not just survival);
+//   from it must read back exactly, as a whole and below every prefix of its keys (the one place
+//   this target checks what lookups answer, not just survival);
 // - high bit set: a map whose first byte is taken with the high bit cleared and whose checksum is
-//   recomputed, so mutations reach the node decoding instead of stopping at the checksum;
+//   recomputed, so mutations also get past an open that verifies the checksum;
 // - anything else (such as a real map's version byte): the bytes are the map as they are.
-// Every map that opens is walked: lookups of pieces of the input, and prefix streams whose length
-// is bounded, checking only that keys carry their prefix and never exceed the recorded count.
+// Map bytes are opened twice, as a copy with the checksum verified and in place with it skipped;
+// the two may disagree only because of a wrong checksum. Every map that opens is walked: lookups
+// of pieces of the input, lookups from prefix positions, and prefix streams whose length is
+// bounded, checking only that keys carry their prefix and never exceed the recorded count.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crc32c.h"
@@ -37,14 +43,41 @@
   }
   for (const auto& prefix : prefixes) {
     (void)map.get(prefix);
+    const auto from = map.position(prefix);
+    if (from) (void)map.get(*from, prefix);
     auto stream = map.prefix_stream(prefix);
     std::uint64_t count = 0;
     while (count < 500 && stream.next()) {
       ++count;
       check(stream.key().substr(0, prefix.size()) == prefix);
+      // Hostile nodes may repeat an input, so the answer need not be the stream's value.
+      if (from && count <= 8) (void)map.get(*from, stream.key().substr(prefix.size()));
     }
     check(count <= map.len());
   }
+}
+
+// Compares what a built map answers below `prefix`, which at least one key begins with, to the
+// sorted keys and their values.
+void check_prefix(const Map& map, const std::string& prefix, const std::vector<std::string>& keys,
+                  const std::vector<std::uint64_t>& values) {
+  const auto from = map.position(prefix);
+  check(from.has_value());
+  auto stream = map.prefix_stream(prefix);
+  auto i = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), prefix) -
+                                    keys.begin());
+  if (keys[i] != prefix) check(!map.get(prefix) && !map.get(*from, ""));
+  for (; i < keys.size() && keys[i].starts_with(prefix); ++i) {
+    check(stream.next() && stream.key() == keys[i] && stream.value() == values[i]);
+    check(map.get(*from, std::string_view(keys[i]).substr(prefix.size())) == values[i]);
+  }
+  check(!stream.next());
+}
+
+// For a `prefix` that no key of the built map begins with.
+void check_absent(const Map& map, const std::string& prefix) {
+  check(!map.get(prefix) && !map.position(prefix));
+  check(!map.prefix_stream(prefix).next());
 }
 
 void round_trip(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +106,20 @@
     check(map->get(keys[i]) == values[i]);
   }
   check(!stream.next());
+
+  // A key lies below one prefix more than it has bytes, so the input's size bounds the streams.
+  std::set<std::string> prefixes;
+  for (const auto& key : keys) {
+    for (std::size_t len = 0; len <= key.size(); ++len)
+      prefixes.insert(key.substr(0, len));
+  }
+  for (const auto& prefix : prefixes) {
+    check_prefix(*map, prefix, keys, values);
+    if (prefix.empty()) continue;
+    std::string sibling = prefix;
+    sibling.back() = static_cast<char>(sibling.back() ^ 1);
+    if (!prefixes.contains(sibling)) check_absent(*map, sibling);
+  }
 }
 
 }  // namespace
@@ -93,6 +140,13 @@
         bytes[size - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
     }
   }
-  if (const auto map = Map::open(std::move(bytes))) walk(*map, data, size);
+  const auto held = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  const auto map = Map::open(*held);
+  const auto in_place = Map::open(*held, held, nullptr, ornav::fst::Checksum::skip);
+  // Versions below 3 store no checksum, so there both ways of opening must agree.
+  check(map.has_value() == (in_place.has_value() &&
+                            (in_place->version() < 3 || in_place->checksum_matches())));
+  if (map) walk(*map, data, size);
+  if (in_place) walk(*in_place, data, size);
   return 0;
 }
